The walk over webrtcbin's elements in `AttachReceiveProbes` is harder to follow than its job deserves. Deciding whether an element is a `nicesrc` is mixed with stepping the iterator, the loop ends through a separate flag, and the resync case removes probes by hand that their holders already remove. Simplify it so the resync handling is easy to check, with the same probes attached as today.

`AttachReceiveProbes` does one simple thing: it puts `OnReceived` on the src pad of every `nicesrc` inside webrtcbin. The present loop hides that. It is a `while (!done)` around a `switch` on `gst_iterator_next`, and `done` exists only because a `break` inside the `switch` cannot leave the loop. The `GST_ITERATOR_OK` case nests three levels deeper, because it fetches the factory, compares its name, takes the static pad and adds the probe in one block. The `GST_ITERATOR_RESYNC` case, the subtle one, sits below all of that.

The resync case also does its work twice. It calls `Remove()` on each entry of `found` and then clears the vector. `PadProbe` already calls `Remove()` in its destructor, and `Remove()` zeroes the id and drops the pad, so the destructor's call finds nothing left to do. `found.clear()` alone takes the probes off. I keep it after `gst_iterator_resync`, as now, with a short comment, because otherwise a reader may wonder whether the pads keep stale probes.

I split the question about the element from the iteration. `NiceSrcPad` goes next to `OnReceived` in the anonymous namespace and returns an owned src pad, or an empty pointer if the element has no factory, has another factory, or has no such pad. Those three cases already end without a probe, so one empty result covers them. The loop then runs while the result is `GST_ITERATOR_OK` or `GST_ITERATOR_RESYNC`, and the flag goes. `gst_iterator_foreach` would be shorter still, but it reports a resync to its caller, so I would need an outer retry loop and a callback with packed user data, which is no simpler.

Take a walk that has found two `nicesrc` elements when the iterator returns `GST_ITERATOR_RESYNC`. Today the iterator is resynced, both probes are removed explicitly, and `found` drops to size 0. With the new loop the iterator is resynced and `clear()` destroys both holders, which removes the same two probes, and the walk starts over. For an element whose factory is named `nicesink`, `g_strcmp0` is non-zero, so today the inner block is skipped. In the new code `NiceSrcPad` returns `nullptr`, and either way the loop goes on to `g_value_reset`. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both reach the `default` label now, and both fail the new loop condition, so an error still keeps whatever was found before it.

The pad reference is still released before the `GValue` is reset, and `PadProbe` takes its own reference, so lifetimes do not shift. The final step under `mu`, which moves `found` into `receive_probes`, stays as it is. A test worth having would check that each `nicesrc` in the bin ends up with exactly one probe, including after a resync partway through. Forcing that resync probably means adding an element to the bin during the walk.

@@ -18,6 +18,13 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The src pad of `el` if it is a nicesrc, else none.
+GstPtr<GstPad> NiceSrcPad(GstElement* el) {
+  GstElementFactory* f = gst_element_get_factory(el);
+  if (!f || g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), "nicesrc") != 0) return nullptr;
+  return Adopt(gst_element_get_static_pad(el, "src"));
+}
+
 }  // namespace
 
 // Every packet the viewer sends besides ICE checks passes a nicesrc.
@@ -25,27 +32,17 @@
   auto it = Adopt(gst_bin_iterate_recurse(GST_BIN(webrtc.get())));
   GValue v = G_VALUE_INIT;
   std::vector<PadProbe> found;
-  bool done = false;
-  while (!done) {
-    switch (gst_iterator_next(it.get(), &v)) {
-      case GST_ITERATOR_OK: {
-        auto* el = GST_ELEMENT(g_value_get_object(&v));
-        GstElementFactory* f = gst_element_get_factory(el);
-        if (f && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), "nicesrc") == 0) {
-          if (auto pad = Adopt(gst_element_get_static_pad(el, "src")))
-            found.emplace_back(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                               OnReceived, this);
-        }
-        g_value_reset(&v);
-        break;
-      }
-      case GST_ITERATOR_RESYNC:
-        gst_iterator_resync(it.get());
-        for (auto& p : found) p.Remove();
-        found.clear();
-        break;
-      default: done = true; break;
+  GstIteratorResult r;
+  while ((r = gst_iterator_next(it.get(), &v)) == GST_ITERATOR_OK || r == GST_ITERATOR_RESYNC) {
+    if (r == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it.get());
+      found.clear();  // each holder removes its probe as it goes
+      continue;
     }
+    if (auto pad = NiceSrcPad(GST_ELEMENT(g_value_get_object(&v))))
+      found.emplace_back(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                         OnReceived, this);
+    g_value_reset(&v);
   }
   g_value_unset(&v);
   std::lock_guard lk(mu);
